The audit call tests say little about the clinical content itself. The save test reads the sent details back but compares only their workplaces, and the refused openings start from details with nothing but a smoking status. A PD20, first exposure, guideline visit or job flag could be lost or left behind unnoticed. Extend the tests so that such values are followed through a first save, a repeated save of a known patient, an opening of what was saved, an opening over another patient's details, and the refused openings. A failure should show which value differs.

The save test parses the `patient` element that went out into `asSent` and compares its workplaces: the patient's own against `AcmeDigest`, and the record workplaces against two digests. Nothing near those comparisons looks at another value. The container already holds everything that `ReadFromXML` took from the request, so the material for a stronger check is there and goes unused. That is the cheapest place to begin.

The refused openings have a similar gap. Each row prepares `opened` with a single call, `setSmoking(SmkNever)`, and afterwards compares `Values()` with a default `TAnonymousDetailsValues`. The comparison covers every value, but only smoking can differ from its default beforehand. For the other values the check cannot tell a reset from details that were simply left alone. The jobs are not part of `Values()`, so they are not checked there either.

Two inputs show the effect. Suppose a save forgets the compensation advice. Under the present lines the save test compares workplaces and passes. Under the new ones `CompensationAdvice` reads back as `atnotsure` while `atByVisit1` is expected, so the test fails. Now suppose a refused opening resets smoking but not the region. The present region is already empty and the row passes. With "Midlands" entered first, the row fails.

I want one set of clinical values that several tests share, so I put it in a free function, `EnterClinicalValues`, that takes the editable details. It sets smoking, both PD20 texts, the first exposure, the region, the six guideline steps and two jobs. The alternative is to enter the values in the fixture's `SetUp`, but then every test would carry them, and the tests that open into a container of their own would still need a way to fill it.

The values are chosen to be distinguishable where that is possible. The two PD20 texts differ, so swapping work and away from work shows. The six guideline steps have only four visits to share, so two visits appear twice, but neighbouring steps always differ. One job is exposed and the other is not, because a flag that is always written as true or always dropped has to be visible. The first exposure is a whole day, so the comparison does not rest on how a time of day is written.

The yes, no and not sure answers stay at their defaults in this set. They still take part in the comparison, because its last check uses the `operator==` of `TAnonymousDetailsValues`, which covers every field. A save or opening that wrongly gave one of them another value would therefore fail.

A bare `EXPECT_TRUE` on two equal structs only says that they differ somewhere. With this many values that is a poor message, so `ExpectValues` compares the fields that the tests use one at a time and finishes with the whole comparison. googletest prints the expression of a failing check, which names the field. In the refused openings it replaces the bare comparison and keeps its full strength, because the equality of the two structs is still asserted.

Jobs need their own comparison. `Entries` gives the strings of a list, while each job's exposed flag sits in the object slot behind `getBoolObject`. `JobEntries` builds on `Entries` and marks the exposed jobs in the text, so one comparison covers names, order and flags. I prefer this to `EqualTo` because a failure prints both lists.

In the save test the expected values are taken from `Details` before the call, with only the workplace replaced by its digest. The order matters, since a successful save gives the details in memory a new server id, while the document was written for a patient that still had -1. The edits also have to come before the recorder is registered, otherwise it would hear more than the single `lntEdit` that the test expects. The comment on the registration has to speak of all the edits and no longer of `SetUp` alone.

A repeated save deserves its own test, because the call is documented to send the patient's server id once there is one. After the first save I change one guideline step and delete the exposed job, then save again. The second request must carry the id of the first save, the changed step, an unchanged step and the single remaining job. I first require that this id is at least 0; otherwise a -1 sent twice would pass. I do not check which id the second answer brings, because that is the server's decision.

For the opening I feed the bytes of the save request back through `RunCanned` instead of asking the stand-in server. What the server keeps and returns is its own matter, and it probably treats the lists gathered from the records differently from the patient's values. With the sent bytes as the answer, the test covers exactly the program's own writing and reading. The patient's entry comes from `SaveNewPatient`, so it carries the marks that an opening asks for, and the plain workplace has to be back in place of its digest.

The server id needs care in that comparison. The document of a first save is written before the patient has an id, so what `opened` reports depends on whether the call fills it in. I take the id from the opened details and keep this test about the clinical values. The opening over old details does the same, for the same reason.

The last new case opens an answer with only a subsequent history into details that are already full. A value missing from the answer must end at its default, and the old jobs must be gone. The jobs are the sharper part of this test: `ReadFromXML` appends list entries and leaves a missing list as it is, so only the reset at the start of the opening removes them. The entry has no audit workplace, so the expected workplace is empty as well.

What the tests pin down is therefore that values go out unchanged except for the digest, that a known patient is saved under its id, that what was sent can be opened again, and that an opening, successful or refused, keeps nothing from before. The free texts I enter contain none of the fixture patient's identifying values, so the check for such texts does not refuse these saves. Everything called is already declared by the headers in use, so the includes stay as they are.

@@ -36,6 +36,58 @@
     for (int i = 0; i < list.Count(); ++i)
         entries << list.getByIndex(i);
     return entries;
+}
+
+// The jobs in list order with the exposed ones marked, so that one comparison covers the flags too.
+QStringList JobEntries(const TJarnStringListReadOnly &jobs)
+{
+    QStringList entries = Entries(jobs);
+    for (int i = 0; i < jobs.Count(); ++i) {
+        if (jobs.getBoolObject(i))
+            entries[i] += QStringLiteral(" (exposed)");
+    }
+    return entries;
+}
+
+// Enters clinical values that all differ from their defaults, and two jobs. None of the texts names
+// the fixture's patient, so a save takes them.
+void EnterClinicalValues(TAnonymousPatientDetails &details)
+{
+    details.setSmoking(SmkNever);
+    details.setPD20AtWork(QStringLiteral("0.4 mg"));
+    details.setPD20AwayFromWork(QStringLiteral("more than 4 mg"));
+    // A whole day, so the comparisons do not depend on how a time of day is written.
+    details.setFirstExposure(36526);
+    details.setNotificationRegion(QStringLiteral("Midlands"));
+    details.setOccupationHistory(atByVisit1);
+    details.setFEV1FVC(atByVisit2);
+    details.setSerialPEFs(atByVisit3);
+    details.setSpecificIgE(atAfterVisit3);
+    details.setEmploymentAdvice(atByVisit2);
+    details.setCompensationAdvice(atByVisit1);
+    details.Jobs()->setBoolObject(details.Jobs()->Add(QStringLiteral("Baker")), true);
+    details.Jobs()->Add(QStringLiteral("Driver"));
+}
+
+// Compares the values the tests enter one by one, so that a failure names the one that differs, and
+// then all values at once.
+void ExpectValues(const TAnonymousDetailsValues &values, const TAnonymousDetailsValues &expected)
+{
+    EXPECT_EQ(values.DatabasePatientID, expected.DatabasePatientID);
+    EXPECT_EQ(values.Smoking, expected.Smoking);
+    EXPECT_EQ(values.SubsequentHistory, expected.SubsequentHistory);
+    EXPECT_EQ(values.PD20AtWork, expected.PD20AtWork);
+    EXPECT_EQ(values.PD20AwayFromWork, expected.PD20AwayFromWork);
+    EXPECT_EQ(values.FirstExposure, expected.FirstExposure);
+    EXPECT_EQ(values.NotificationRegion, expected.NotificationRegion);
+    EXPECT_EQ(values.OccupationHistory, expected.OccupationHistory);
+    EXPECT_EQ(values.FEV1FVC, expected.FEV1FVC);
+    EXPECT_EQ(values.SerialPEFs, expected.SerialPEFs);
+    EXPECT_EQ(values.SpecificIgE, expected.SpecificIgE);
+    EXPECT_EQ(values.EmploymentAdvice, expected.EmploymentAdvice);
+    EXPECT_EQ(values.CompensationAdvice, expected.CompensationAdvice);
+    EXPECT_EQ(values.Workplace, expected.Workplace);
+    EXPECT_TRUE(values == expected);
 }
 
 // An answer of "getPatientData": an anonymous-details document of the version, holding the patient
@@ -112,8 +164,12 @@
 // hear only of their new id.
 TEST_F(TAuditCallsTest, SavingANewPatientStoresTheReturnedId)
 {
+    EnterClinicalValues(*Details.Editable());
+    // Taken before the save, which gives the details in memory their new id.
+    TAnonymousDetailsValues expected = Details.Locked()->Values();
+    expected.Workplace = AcmeDigest;
     TListRecorder heard;
-    // Registered after SetUp has made its edits, so the recorder hears the save alone. The single
+    // Registered after all the edits are made, so the recorder hears the save alone. The single
     // lntEdit expected below also shows that putting digests in place of the workplaces is not
     // announced to clients.
     Details.Editable()->Notifier()->RegisterClient(heard.Client());
@@ -142,6 +198,8 @@
     // ASCII bytes, where an accented letter counts as "?".
     EXPECT_EQ(Entries(*asSent.Locked()->RecordWorkplaces()),
               (QStringList{AcmeDigest, WorkplaceDigest(QStringLiteral("B?ckerei S?d"))}));
+    ExpectValues(asSent.Locked()->Values(), expected);
+    EXPECT_EQ(JobEntries(*asSent.Locked()->Jobs()), (QStringList{"Baker (exposed)", "Driver"}));
 
     const int32_t id = call->ReturnedInternetPatientId();
     // An unsaved patient has -1, so 0 already counts as an id from the server.
@@ -161,6 +219,35 @@
     ASSERT_EQ(patients->Count(), 1);
     EXPECT_EQ(patients->getByIndex(0)->InternetPatientId, id);
     EXPECT_EQ(patients->getByIndex(0)->FamilyName, QStringLiteral("Fitzwilliam"));
+}
+
+// A patient the server knows goes under the id of the first save, with the values as they are now.
+TEST_F(TAuditCallsTest, SavingAKnownPatientSendsItsIdAndTheChangedValues)
+{
+    EnterClinicalValues(*Details.Editable());
+    SaveNewPatient();
+    const int32_t id = Patient.InternetPatientId;
+    // With -1 the second request would look like another new patient and still match.
+    ASSERT_GE(id, 0);
+    Details.Editable()->setCompensationAdvice(atAfterVisit3);
+    Details.Editable()->Jobs()->Delete(0);
+    TRecordingSink sink;
+    ASSERT_TRUE(
+        Run(std::make_shared<TCallSavePatientAnonymousDetails>(Details, Patient, PersonalDetailsFile()),
+            sink))
+        << sink.Messages.join(QLatin1Char('|')).toStdString();
+
+    const QList<QJsonObject> sent = Requests(QStringLiteral("setPatientDataUnEncrypted"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(Parameters(sent[1])["internetpatientid"].toInt(), id);
+    pugi::xml_document document;
+    XMLDocumentFromBytes(document, BinaryParameter(sent[1], "patientdata"));
+    TAnonymousPatientDetailsContainer asSent;
+    asSent.Editable()->ReadFromXML(NodeByName(
+        NodeByName(document.document_element(), QStringLiteral("patients")), QStringLiteral("patient")));
+    EXPECT_EQ(asSent.Locked()->CompensationAdvice(), atAfterVisit3);
+    EXPECT_EQ(asSent.Locked()->OccupationHistory(), atByVisit1);
+    EXPECT_EQ(JobEntries(*asSent.Locked()->Jobs()), QStringList{"Driver"});
 }
 
 // A free text that names the patient (any letter case) refuses the save before anything is sent.
@@ -262,6 +349,51 @@
               (QStringList{"Plant 7", "0123456789ABCDEF0123456789ABCDEF"}));
 }
 
+// What a save sent opens again with the same clinical values and jobs.
+TEST_F(TAuditCallsTest, OpeningGivesBackTheClinicalValuesThatWereSaved)
+{
+    EnterClinicalValues(*Details.Editable());
+    TInternetPersonalDetails entry = SaveNewPatient();
+    const QList<QJsonObject> sent = Requests(QStringLiteral("setPatientDataUnEncrypted"));
+    ASSERT_EQ(sent.size(), 1);
+    TAnonymousPatientDetailsContainer opened;
+    TRecordingSink sink;
+    // The answer is the document as it was sent, so nothing the server does to it plays a part.
+    ASSERT_TRUE(RunCanned(
+        std::make_shared<TCallOpenPatientAnonymousDetails>(opened, entry, nullptr), sink,
+        QStringLiteral("getPatientData"),
+        {TROValue::Binary(QStringLiteral("patientdata"), BinaryParameter(sent[0], "patientdata")),
+         ServerSays({})}));
+    TAnonymousDetailsValues expected = Details.Locked()->Values();
+    // The document was written before the patient had an id, so the id is not compared here.
+    expected.DatabasePatientID = opened.Locked()->DatabasePatientId();
+    ExpectValues(opened.Locked()->Values(), expected);
+    EXPECT_EQ(JobEntries(*opened.Locked()->Jobs()), (QStringList{"Baker (exposed)", "Driver"}));
+}
+
+// Opening into details that are in use leaves nothing of them, also where the answer is silent.
+TEST_F(TAuditCallsTest, OpeningReplacesTheDetailsHeldBefore)
+{
+    TInternetPersonalDetailsForTesting entry;
+    entry.InternetPatientId = 9;
+    entry.setPatientNodeAvailable(true);
+    entry.setPatientHashCheck(true);
+    TAnonymousPatientDetailsContainer opened;
+    EnterClinicalValues(*opened.Editable());
+    opened.Editable()->setWorkplace(QStringLiteral("Plant 7"));
+    TRecordingSink sink;
+    ASSERT_TRUE(RunCanned(
+        std::make_shared<TCallOpenPatientAnonymousDetails>(opened, entry, nullptr), sink,
+        QStringLiteral("getPatientData"),
+        {PatientData(3, "<subsequenthistory>New to the mill</subsequenthistory>"), ServerSays({})}));
+    TAnonymousDetailsValues expected;
+    expected.SubsequentHistory = QStringLiteral("New to the mill");
+    expected.DatabasePatientID = opened.Locked()->DatabasePatientId();
+    ExpectValues(opened.Locked()->Values(), expected);
+    // Reading appends to the lists, so old jobs would stay if the opening did not empty them.
+    EXPECT_EQ(JobEntries(*opened.Locked()->Jobs()), QStringList());
+}
+
 // Details from the server holding a character no XML file may hold were opened with it, and every
 // later save of them was refused: it is left out, the user is told, and the details save again.
 TEST_F(TAuditCallsTest, OpeningLeavesOutCharactersAnXMLFileCannotHold)
@@ -329,10 +461,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TAnonymousPatientDetailsContainer opened;
-        // Gives the details a value other than the default. The comparison at the end then shows
+        // Gives the details values other than the defaults. The comparisons at the end then show
         // that a refused opening resets them, and does not merely leave them alone or take over
         // "Current" from the answer.
-        opened.Editable()->setSmoking(SmkNever);
+        EnterClinicalValues(*opened.Editable());
         TRecordingSink sink;
         EXPECT_FALSE(
             RunCanned(std::make_shared<TCallOpenPatientAnonymousDetails>(opened, *row.entry, nullptr), sink,
@@ -340,7 +472,8 @@
         EXPECT_EQ(sink.Captions, QStringList{LoadFailure});
         EXPECT_EQ(sink.Messages, QStringList{row.message});
         EXPECT_EQ(sink.Urls, QStringList{HelpPageUrl(4462)});
-        EXPECT_TRUE(opened.Locked()->Values() == TAnonymousDetailsValues());
+        ExpectValues(opened.Locked()->Values(), TAnonymousDetailsValues());
+        EXPECT_EQ(JobEntries(*opened.Locked()->Jobs()), QStringList());
     }
 
     // A patient-details file that cannot be read ends the opening after its own message.
